Asking the fake own-stock service for another user's stocks, or for a ranking, changes its data when nothing is stored for that user or rank type: an empty entry appears in the table. A test that looks at these tables afterwards then finds users or rankings it never set up. Both list requests should leave the tables as they were and still answer with an empty list.

Sub-commands 13 and 19 are queries, yet both fetch their data with `operator[]` on a `std::map`: `othersStocks[request.header.toUin]` and `rankings[type]`. For a key that is absent, `operator[]` inserts a default-constructed value and returns a reference to it. The reply comes out right, because the new vector is empty and the count is written as 0, but the map has gained an entry. Binding the result to a `const auto&` does not prevent this, since the insertion happens before the reference is bound.

This matters because both maps are public members of `FakeSelfStockService`, which a test can fill and also read back. Suppose `othersStocks` holds one entry, for user 20001, and a request arrives with `toUin` 20002. Under the present lines the reply carries a count of 0, and the map then has two entries, the second being 20002 with an empty vector. With the new lines the count is still 0 and the map keeps its single entry. Likewise, a request for rank type 3 with `rankings` empty gets back type 3 and count 0 in both versions, but at present it leaves a key 3 behind. A check on the size of the table, or on whether it contains a key, therefore depends on which requests the client happened to send.

I use `find` in both cases and compare the iterator with `end()`. When the key is missing, the count is written as 0 and the body is returned at once, so the iterator is dereferenced only when it is valid. `at()` would also avoid the insertion, but it throws for a missing key, whereas an unknown user is an ordinary question that deserves an empty list. Returning a refusal or no reply at all would change what the client receives, and nothing here calls for that. A shared lookup helper with a static empty vector would also work, but for two call sites it adds more machinery than the early return does.

The bytes of the replies stay the same in every case. For a known key, the count and the loop run over the same vector as before, now reached through `->second`. A key that is present with an empty vector still yields a count of 0, and its entry stays, because the test put it there. For a ranking, the type is still written ahead of the count, so an unknown type is echoed back as it is today.

A test should send sub-command 13 for a user without an entry and sub-command 19 for a type without one. It should check that each reply has a count of 0 and that both maps are unchanged afterwards. A second request for a stored user and a stored type should confirm that the entries still arrive in the order of the vector.

@@ -128,11 +128,14 @@
       return Result(0);
     }
     case 13: {
-      // The list is chosen by the user the request is addressed to, not by its sender.
-      const auto& theirs = othersStocks[request.header.toUin];
+      // The list is chosen by the user the request is addressed to, not by its sender. A user
+      // without an entry gets an empty list; operator[] would add one to the table.
+      const auto theirs = othersStocks.find(request.header.toUin);
+      const bool known = theirs != othersStocks.end();
       QByteArray body = Result(0);
-      PutWord(body, WORD(theirs.size()));
-      for (const auto& [marketType, code] : theirs) {
+      PutWord(body, WORD(known ? theirs->second.size() : 0));
+      if (!known) return body;
+      for (const auto& [marketType, code] : theirs->second) {
         PutDword(body, marketType);
         PutText(body, code);
       }
@@ -140,11 +143,14 @@
     }
     case 19: {
       const WORD type = reader.word();
-      const auto& ranking = rankings[type];
+      // Looked up without operator[] here too, so that asking for a type does not add it.
+      const auto ranking = rankings.find(type);
+      const bool known = ranking != rankings.end();
       QByteArray body = Result(0);
       PutWord(body, type);
-      PutWord(body, WORD(ranking.size()));
-      for (const RankEntry& entry : ranking) {
+      PutWord(body, WORD(known ? ranking->second.size() : 0));
+      if (!known) return body;
+      for (const RankEntry& entry : ranking->second) {
         PutDword(body, entry.marketType);
         PutText(body, entry.code);
         PutDword(body, entry.selectTimes);
